The tests for rejected `quillmote.toml` values barely check where an error message points. Most cases with a value of the wrong type or range look only for the wording or the key, so a message that named the right key at the wrong place would still pass. Have each of these cases check the line and column of the offending value, including values that follow comments, blank lines, indentation or other entries. The tests for the first failure in document order should check the position too. People use that position to find the mistake in their file.

`InvalidFilesNameTheKey` runs a table of bad files and looks for one substring, `needle`, in each error message. Of its eleven cases, only two spell out a full position: `fps = -1` expects line 1, column 7, and the array with a stray `2` expects line 1, column 26. The `serif = 1` case under `[font-aliases]` stops at line 2. The other eight say nothing about position, so they would accept a message with a wrong location or with none.

The gap matters most where a value sits inside something else. For `font-aliases = { serif = "A", mono = [] }` the present needle is only the key `font-aliases.mono`. A message giving column 16, where the inline table opens, would pass just as well as one giving column 38, where the rejected `[]` starts. Under the new check, only a message containing line 1, column 38 passes. That is the position I would want if the table were long.

I could lengthen each needle until it includes the position, but then the same words would be repeated in every string, and nothing would prompt the author of a new case to add them. I prefer to give `Case` a `line` and a `column` and let the loop build the location text once. If someone leaves the two numbers out, aggregate initialisation sets them to zero. The check then looks for line 0, column 0, which no message that counts from 1 contains, so the omission shows up as a failing case.

The existing needles stay exactly as they are, including those that already contain a position. That repeats a little information, but it preserves something a separate search cannot express: in the `fps = -1` message the location comes directly after the key. Moving the position out of those needles would weaken that check. The location is therefore an additional `EXPECT_NE`, and it prints the actual message on failure, as the needle check does.

The expected numbers follow from the convention that the two full positions already establish: lines and columns count from 1, and the column is where the value starts. In `fps = -1` the minus sign is the seventh character, and in the array case the `2` is the twenty-sixth. By the same count, `prologue = 3` gives column 12, and the string given for `font_directories` gives column 20. I infer that the loader probably applies the same rule to strings, booleans and arrays, since the messages share one form; running the suite has to confirm that.

All but one of the present cases have the bad value on the first line, so I also want inputs where the value moves. A comment and a blank line before `fps = -1` put it at line 3, column 7, while two leading spaces before `fps = "24"` put it at column 9. A valid `fps` followed by `prologue = 3` should give line 2, column 12. An array spread over several lines should locate the stray `2` at line 3, column 3, and a second alias after a blank line should be found at line 4, column 8. I keep these inputs to ASCII, because counting columns by bytes or by characters would differ otherwise, and neither convention is established here.

`FirstFailureInDocumentOrder` has the same weakness. Its first file has a bad `prologue` and a bad `fps`, and the check only looks for the name `prologue`. I want it to expect line 1, column 12 directly after the key, and the alias check to expect line 2, column 6 after `font-aliases.zz`. The key and the position then have to describe the same failure, so a message that combined one entry's name with another's location would be caught.

One limit of a substring search is that column 7 is also a prefix of column 70. The comma after the line number closes off that half, but nothing closes off the column. The inputs that expect a single-digit column have lines far too short to contain a column in the seventies, eighties or nineties, or in the thirties for the multi-line array, so a correctly bounded position cannot be confused there. I therefore see no need for a regular expression or a parser for the message. `std::to_string` comes from `<string>`, so the check needs no other header.

@@ -91,36 +91,49 @@
 }
 
 // Each needle is a substring of the message: the type found, the range or type expected, the key's
-// dotted path and, where shown, its line and column.
+// dotted path and, where shown, its line and column. Whatever the needle holds, the message must
+// also give the line and column, both counted from 1, at which the rejected value starts.
 TEST(ProjectConfigLoad, InvalidFilesNameTheKey) {
   qm_test::TempDir dir;
   struct Case {
     std::string text;
     std::string needle;  // part of the message
+    int line;            // where the rejected value starts
+    int column;
   };
   const Case cases[] = {
       {"fps = -1\n",
-       "invalid value: -1, expected an integer from 0 to 4294967295 for key `fps` at line 1, column 7"},
-      {"fps = 4294967296\n", "for key `fps`"},
+       "invalid value: -1, expected an integer from 0 to 4294967295 for key `fps` at line 1, column 7",
+       1, 7},
+      {"fps = 4294967296\n", "for key `fps`", 1, 7},
       {"fps = 24.0\n",
-       "invalid type: floating-point, expected an integer from 0 to 4294967295 for key `fps`"},
-      {"fps = \"24\"\n", "invalid type: string, expected an integer"},
-      {"fps = true\n", "invalid type: boolean"},
-      {"prologue = 3\n", "invalid type: integer, expected a string for key `prologue`"},
+       "invalid type: floating-point, expected an integer from 0 to 4294967295 for key `fps`", 1, 7},
+      {"fps = \"24\"\n", "invalid type: string, expected an integer", 1, 7},
+      {"fps = true\n", "invalid type: boolean", 1, 7},
+      {"prologue = 3\n", "invalid type: integer, expected a string for key `prologue`", 1, 12},
       {"font_directories = \"fonts\"\n",
-       "invalid type: string, expected an array of strings for key `font_directories`"},
+       "invalid type: string, expected an array of strings for key `font_directories`", 1, 20},
       {"font_directories = [\"a\", 2]\n",
-       "invalid type: integer, expected a string for key `font_directories` at line 1, column 26"},
-      {"font-aliases = \"serif\"\n", "expected a table of strings for key `font-aliases`"},
+       "invalid type: integer, expected a string for key `font_directories` at line 1, column 26", 1, 26},
+      {"font-aliases = \"serif\"\n", "expected a table of strings for key `font-aliases`", 1, 16},
       {"[font-aliases]\nserif = 1\n",
-       "invalid type: integer, expected a string for key `font-aliases.serif` at line 2"},
-      {"font-aliases = { serif = \"A\", mono = [] }\n", "for key `font-aliases.mono`"},
+       "invalid type: integer, expected a string for key `font-aliases.serif` at line 2", 2, 9},
+      {"font-aliases = { serif = \"A\", mono = [] }\n", "for key `font-aliases.mono`", 1, 38},
+      // Comments, blank lines, indentation and earlier valid entries all count towards the position.
+      {"# frames\n\nfps = -1\n", "for key `fps`", 3, 7},
+      {"  fps = \"24\"\n", "for key `fps`", 1, 9},
+      {"fps = 24\nprologue = 3\n", "for key `prologue`", 2, 12},
+      {"font_directories = [\n  \"a\",\n  2,\n]\n", "for key `font_directories`", 3, 3},
+      {"[font-aliases]\nserif = \"A\"\n\nmono = 2\n", "for key `font-aliases.mono`", 4, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = load_text(dir, c.text);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().message.find(c.needle), std::string::npos) << r.error().message;
+    const std::string location =
+        " at line " + std::to_string(c.line) + ", column " + std::to_string(c.column);
+    EXPECT_NE(r.error().message.find(location), std::string::npos) << r.error().message;
   }
 }
 
@@ -131,11 +144,13 @@
   // "prologue" sorts after "fps"; the file order decides.
   auto r = load_text(dir, "prologue = 1\nfps = \"x\"\n");
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().message.find("`prologue`"), std::string::npos) << r.error().message;
+  EXPECT_NE(r.error().message.find("`prologue` at line 1, column 12"), std::string::npos)
+      << r.error().message;
 
   auto aliases = load_text(dir, "[font-aliases]\nzz = 1\naa = 2\n");
   ASSERT_FALSE(aliases.ok());
-  EXPECT_NE(aliases.error().message.find("`font-aliases.zz`"), std::string::npos) << aliases.error().message;
+  EXPECT_NE(aliases.error().message.find("`font-aliases.zz` at line 2, column 6"), std::string::npos)
+      << aliases.error().message;
 
   auto order = load_text(dir, "font-aliases = { zz = \"Z\", aa = \"A\" }\n");
   ASSERT_TRUE(order.ok());
